When a folder sits behind a symbolic link whose target is away, such as an unmounted disk, the listing treats it as never made. An unreachable applications folder reads as "no apps made", and an app whose bundle lies in such a folder is listed as missing. Report the first as an error and the second as moved, like other bundles that cannot be looked at now. When opening the runtime folder or reading the applications folder fails because of such a link, or a file in a parent folder's place, the message should name that step, and the reason given must be that of the failed open. Existing wording stays.

The comment in `find_made_apps` states the rule: no folder means nothing is made yet, and any other failure must not read as that. The test below it only compares the error with `no_such_file_or_directory`. The system gives that same answer when a link on the path leads to something that is not there, so a folder which exists on an absent disk passes for one that was never created.

Take a `data_home` of `/home/u/.local/share` that is a link to `/mnt/disk/share`, with the disk not mounted. Today the iterator's error is "No such file or directory", the condition is false, and the function returns an empty vector as a success. With the change the caller gets "cannot read /home/u/.local/share/applications: No such file or directory (/home/u/.local/share is a symbolic link to /mnt/disk/share, which cannot be reached)".

`bundle_state` has the same confusion. Its comment says that a bundle which cannot be looked at now may well come back, yet `ENOENT` always gives `AppState::missing`. For a bundle at `/home/u/Apps/Reader.app`, where `/home/u/Apps` links to an absent disk, the answer is `missing` today. It should be `moved`, which is what a folder without access already gives.

What both places need is a way to tell plain absence from a link that cannot be followed. I walk the path from its start and stop at the first step that `fs::status` does not find. If `symlink_status` says that this step is a link, that link is the cause; otherwise the step is simply absent. Checking only the last component with `lstat`, as `open_runtime_folder` does, would not be enough, because the link is often a parent such as the data folder itself.

In `bundle_state` I pass the bundle's parent folder rather than the bundle or its runtime. `open_runtime_folder` refuses a link at the bundle itself, so a dangling link in the bundle's own place does not hold the app, and it keeps the state `missing`. The same goes for a dangling link inside the bundle. A plain file in a parent's place gives `ENOTDIR` and also stays `missing`, since the walk finds no link there.

The messages are the other half. In `open_runtime_folder` the text names the step that could not be opened, but the system's description does not say whether that step or something above it is at fault. If `/srv/tools` is a plain file and the bundle is `/srv/tools/Reader.app`, today's text is "cannot open /srv/tools/Reader.app: Not a directory", which reads as if `Reader.app` were the file. The new text adds "(/srv/tools is not a directory)" at the end.

I append the explanation in parentheses instead of replacing the description. The existing beginning, "cannot open" or "cannot read" followed by the path and the system's text, remains as it is, so anything that matches on it still works. When the path itself is a plain file, nothing is appended, because the system's description already says so about the right path. The separate message for a symbolic link that is not followed is untouched and still comes first.

There is also a flaw in how the reason is captured. `open_runtime_folder` reads `errno` only after the loop. By then the move assignment has swapped the previous descriptor into a temporary, whose destructor closes it, and a failing `close` sets `errno` again. The reported reason could then belong to closing the parent rather than to opening the child. I store `errno` directly after each open, while the parent is still held by `folder`, and only then move the new descriptor in. On success the stored value means nothing, but it is read only when `folder` is invalid.

`bundle_state` has a milder form of this: the temporary path passed to `stat` is destroyed before `errno` is examined, and freeing memory is not guaranteed to preserve `errno` on every C library. Giving the path a name keeps it alive until after the check. I also evaluate the two `errno` comparisons before walking the path, because the walk makes system calls of its own.

The two error returns can share one function that builds the text, since they differ only in the verb and in where the error comes from. `find_made_apps` already has a `std::error_code`, and `open_runtime_folder` can make one from its saved number with `std::generic_category()`, the category it uses today. The explanation is worked out after the failure, so the file system may have changed in between. In that case the parentheses may be absent or describe the newer situation, but the system's reason remains the one that was saved.

The effect on callers needs a thought. The commands obtain their apps through `find_made_apps`, so with an unreachable applications folder they now receive an error where they received an empty list, which is the purpose. An app that changes from `missing` to `moved` also has its runtime and running state looked at, as the other unreachable bundles do. Anything that skips only `missing` apps will probably now try such an app and fail at opening the folder, with a message that names the link. That is worth checking in the update command.

Tests should use a temporary folder and pin down both sides of the distinction. An absent `applications` folder must still give an empty list, while a dangling link at `applications` or at `data_home` must give an error that contains the link's path. An entry whose bundle's parent is a dangling link should be `moved`, and one whose parent is simply absent should stay `missing`. For `open_runtime_folder`, a plain file as the bundle's parent should be named in the error, and a plain file at `Contents` should give the same text as today, without parentheses.

@@ -45,14 +45,32 @@
   return std::move(*read);
 }
 
+// The first step of `path` that is a link whose target cannot be reached, such
+// as one to a disk that is not mounted now; nothing when there is none. The
+// system answers "no such file" for it, as for a path that was never made.
+std::optional<fs::path> dangling_link(const fs::path& path) {
+  fs::path step;
+  for (const fs::path& part : path) {
+    step /= part;
+    std::error_code error;
+    if (fs::exists(fs::status(step, error))) continue;
+    if (fs::is_symlink(fs::symlink_status(step, error))) return step;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What the app's next start would make of its entry: it rewrites an entry
 // that differs from what registering the bundle writes now.
 AppState bundle_state(const MadeApp& app, const desktop::XdgDirs& dirs) {
+  const fs::path runtime = runtime_path(app.bundle);
   struct stat info {};
-  if (::stat(runtime_path(app.bundle).c_str(), &info) != 0) {
+  if (::stat(runtime.c_str(), &info) != 0) {
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
     // Only a bundle that is not there is missing: one that cannot be looked
-    // at now (a folder without access, a failing disk) may well come back.
-    return errno == ENOENT || errno == ENOTDIR ? AppState::missing : AppState::moved;
+    // at now (a folder without access, a failing disk, a folder linked to a
+    // disk that is not mounted) may well come back.
+    return absent && !dangling_link(app.bundle.parent_path()) ? AppState::missing : AppState::moved;
   }
   if (!S_ISREG(info.st_mode)) return AppState::missing;
   const auto config = read_config(app.bundle);
@@ -63,26 +81,50 @@
                                                                                                   : AppState::moved;
 }
 
+// The step that keeps `path` out of reach, in parentheses to follow the
+// system's description, which names none: a link that cannot be followed, or
+// something else in the place of a folder above. Empty when there is neither.
+std::string blocking_step(const fs::path& path) {
+  std::error_code error;
+  if (const auto link = dangling_link(path)) {
+    return " (" + link->string() + " is a symbolic link to " + fs::read_symlink(*link, error).string() +
+           ", which cannot be reached)";
+  }
+  for (fs::path above = path.parent_path(); above != above.parent_path(); above = above.parent_path()) {
+    const fs::file_status found = fs::status(above, error);
+    if (fs::exists(found) && !fs::is_directory(found)) return " (" + above.string() + " is not a directory)";
+  }
+  return "";
+}
+
+// "<what> <path>: <the system's description>", and the step to blame.
+Error path_error(std::string_view what, const fs::path& path, const std::error_code& failure) {
+  return Error{std::string(what) + " " + path.string() + ": " + failure.message() + blocking_step(path)};
+}
+
 }  // namespace
 
 fs::path runtime_path(const fs::path& bundle) { return bundle::bundle_files(bundle).runtime; }
 
 Result<FileDescriptor> open_runtime_folder(const fs::path& bundle) {
+  fs::path step = bundle;
   FileDescriptor folder(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  fs::path step = bundle;
+  // Kept right after each open: closing the folder above may set errno anew.
+  int failure = errno;
   for (std::string_view below : {vellmark::bundle::contents_folder, vellmark::bundle::macos_folder}) {
     if (!folder.valid()) break;
-    step /= below;
-    folder = FileDescriptor(
-        ::openat(folder.get(), std::string(below).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string name(below);
+    step /= name;
+    FileDescriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    failure = errno;
+    folder = std::move(next);
   }
   if (folder.valid()) return folder;
-  const int failure = errno;
   struct stat info {};
   if (::lstat(step.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     return Error{step.string() + " is a symbolic link, not followed"};
   }
-  return Error{"cannot open " + step.string() + ": " + std::generic_category().message(failure)};
+  return path_error("cannot open", step, std::error_code(failure, std::generic_category()));
 }
 
 bool bundle_holds_app(const MadeApp& app) {
@@ -145,10 +187,10 @@
     if (items->path().extension() != ".desktop") continue;
     if (auto app = read_made_app(items->path(), dirs, our_runtime)) apps.push_back(std::move(*app));
   }
-  // No folder: nothing made yet. Any other failure must not read as that.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return Error{"cannot read " + folder.string() + ": " + error.message()};
-  }
+  // No folder: nothing made yet. Any other failure must not read as that, nor
+  // must a folder behind a link whose target is away now.
+  const bool no_folder = error == std::errc::no_such_file_or_directory && !dangling_link(folder);
+  if (error && !no_folder) return path_error("cannot read", folder, error);
   std::sort(apps.begin(), apps.end(),
             [](const MadeApp& a, const MadeApp& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
   return apps;
